Setting a box, sphere or capsule size to NaN or infinity stores a number that no Bullet shape can be built from sensibly. Such a size should be reported as not finite and count as zero, so that one bad value cannot upset the simulation.

The size setters rely on `NonNegative`, whose first test is `value >= 0.0f`. Positive infinity satisfies that comparison, so it is returned unchanged and without any message. NaN fails every comparison, so it takes the path meant for negative sizes, where the value is replaced by its absolute value. Negating NaN still gives NaN, so the setter stores it anyway. The lower size limit for shapes probably does not help either: infinity is above it, and a comparison with NaN is false.

I put a `std::isfinite` check at the top of `NonNegative`, because it already receives the component type, the field name and the collider needed for a precise message. The check has to come before the existing comparison, otherwise infinity would already have been returned. I considered keeping the previous size instead, but the function only receives the new value, so every setter would have to pass its current one as well. Zero is already an accepted size with a defined outcome, since the lower limit turns it into a usable shape. The cost is that the collider becomes tiny rather than keeping its old size, which is why the error has to say that zero is used.

For a radius of positive infinity, the present code returns infinity silently; the new code logs an error and returns 0. For NaN, the present code returns NaN after treating it as negative; the new code returns 0 with a message about a finite number. Negative infinity also becomes 0, because its absolute value would be just as unusable. A height of 1.8, which callers do pass, is finite and still comes back as 1.8, and -2 still reaches the code for negative sizes.

A test should set NaN and both infinities, then expect a stored value of zero and one error per bad field. For a box with a single bad axis, the other two should keep the values given. It should also confirm that zero itself stays free of messages. The opening comment describes what the setters replace, so it has to mention this case too. One thing still to be checked is that the build does not use fast-math options, since those can make the compiler drop `std::isfinite`.

@@ -1,9 +1,9 @@
 /*
  * Turns box, sphere and capsule settings plus a transform scale into Bullet shapes and volumes.
- * Setters replace a negative size by its absolute value, store it and then call ShapeChanged();
- * the scale enters later, as an argument of BuildShape and Volume. Shapes get a lower size limit
- * so that a zero size still gives a usable shape, while box and sphere volumes are computed
- * without that limit.
+ * Setters replace a negative size by its absolute value and a NaN or infinite size by zero, store
+ * the result and then call ShapeChanged(); the scale enters later, as an argument of BuildShape and
+ * Volume. Shapes get a lower size limit so that a zero size still gives a usable shape, while box
+ * and sphere volumes are computed without that limit.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,8 +28,16 @@
 
 float Largest(Vector3 v) { return std::max({v.x, v.y, v.z}); }
 
-// Designer data may carry a sign by mistake; the size is what was meant.
+// Designer data may carry a sign by mistake; the size is what was meant. NaN and infinity say
+// nothing about the size that was meant, so they count as zero.
 float NonNegative(const Collider& collider, const char* type, const char* field, float value) {
+    // This check comes first: infinity would pass the comparison below, and NaN would be taken for
+    // a negative size.
+    if (!std::isfinite(value)) {
+        LogError(std::string(type) + " on '" + collider.Name() + "': " + field +
+                 " must be a finite number; zero is used.");
+        return 0.0f;
+    }
     // Zero passes without a message, so a flat or empty collider is allowed here; BuildShape deals
     // with it.
     if (value >= 0.0f)
